The profile secret tests do not cover carrying a stored password over to another account, nor when two profiles share one keychain entry. A copy that overwrote the other account's password, removed the source, or reported a damaged keychain as "nothing to copy" would go unnoticed here. Please cover a password copy that succeeds, one with nothing stored, one whose target already has a password, and one from an unreadable keychain. Also show that a copy works where deletions are refused, and that passwords are shared by account while passphrases are shared by key.

The tests here exercise storing, reading and deleting a profile's secret, and they are careful about telling outcomes apart. Copying has no such coverage in this file, although `copySecretTo` promises more outcomes than deletion does: `kSuccess`, `kItemNotFound` when the source has none, `kDuplicateItem` when the target already has a secret, and any other status for a failure with its reason in `problem`. `sameSecretEntry`, which tells whether two profiles use one keychain entry, is in the same position. A caller that saves an edited profile probably relies on both, so a mistake in either can lose a password.

The first thing I need is a pair of profiles that differ only in the account. `passwordProfile()` gives every profile a random host, so two calls never describe the same server. I therefore want a small helper, `forUser`, that takes a profile, calls `copyWithZone()` and sets another user. The copy gets a new `proxy_id`, which is useful too: a password entry is named by server, port and user, so the new identifier must not matter. Giving `passwordProfile()` host and user parameters would also work, but each test would then have to repeat the shared host.

For the copy outcomes I choose a table, because the setup is identical and only the two stored values and the expected results change. Take "mine" stored for the first user and "theirs" for bob. At present no check in this file looks at a copy between them, so an implementation that replaced "theirs" would pass. With the new case, the status must be `kDuplicateItem`, bob's entry must still read "theirs", and the source must still read "mine". With nothing stored for bob, the same source gives `kSuccess` and both entries read "mine".

The case with nothing stored expects `kItemNotFound` and two empty entries. I put it last in the table so that the keychain file already exists from the earlier cases, and the test is about a missing item rather than a missing file. I leave out the combination of an empty source and an occupied target. The documented outcomes fit both `kItemNotFound` and `kDuplicateItem` there, and a test should not settle an order that the interface leaves open.

An unreadable keychain is the subtle case. `storedSecretOf` returns an empty string both when nothing is stored and when the secret cannot be read, so a copy built carelessly on it would answer `kItemNotFound` for a damaged file. After the table I overwrite the file with "garbage" and require that the copy fails, that its status is neither `kItemNotFound` nor `kDuplicateItem`, and that `problem` is not empty. The exact status is probably `kDamaged`, but the interface only promises some other status with a reason, so I check that and no more.

The source entry must also survive for a structural reason: copying is not moving. Reading the source back after each copy shows this, and the test with the refusing keychain can show it more strongly. There `RecordingKeychain` answers every deletion with the status in `failDeletes`, so a copy that needed to delete something would run into that refusal. I add the copy after the existing `lastProblem()` checks, because those depend on which call came last, and then expect "pw" under both accounts.

For `sameSecretEntry` I want both halves of its rule. A copy of a password profile for the same user shares the entry, and one for "bob" does not. For key profiles the user is irrelevant: the same `privatekey_path` with user "bob" still shares the entry, while a second `keyProfile()` has another random path and does not. This is also why the copy table uses password profiles alone. Changing the account of a key profile does not change its passphrase entry, so there is nothing to carry over.

All of this runs against the file keychain in the scratch directory, so none of the new checks needs a Secret Service and none can be skipped for lack of one. I leave out copying a secret that was left in the file while the keyring is in use, since how the copy treats the second place would still have to be checked. The existing checks keep their order and their expectations, and no other file has to change.

@@ -29,6 +29,13 @@
 std::unique_ptr<QMProxy> keyProfile() {
     return QMProxy::initWithDictionary(
         Dictionary{{"auth_method", 1}, {"privatekey_path", "/home/a/.ssh/" + newUUIDString()}});
+}
+
+// The same profile for another user of its server.
+std::unique_ptr<QMProxy> forUser(const QMProxy& profile, const char* user) {
+    auto other = profile.copyWithZone();
+    other->setSsh_user(user);
+    return other;
 }
 
 class ProfileSecretTest : public testing::Test {
@@ -84,6 +91,42 @@
     }
 }
 
+// A copy to another account tells "copied", "that account has one" (which is
+// kept) and "none to copy" apart, and the source stays; a keychain that
+// cannot be read is a failure with its reason, never "none to copy".
+TEST_F(ProfileSecretTest, CopiesSayWhatHappened) {
+    struct Case {
+        const char* name;
+        const char* from;  // "" when none is stored
+        const char* to;
+        KeychainStatus status;
+        const char* toAfter;
+    };
+    const Case cases[] = {
+        {"free account", "mine", "", KeychainStatus::kSuccess, "mine"},
+        {"taken account", "mine", "theirs", KeychainStatus::kDuplicateItem, "theirs"},
+        {"none stored", "", "", KeychainStatus::kItemNotFound, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto from = passwordProfile();
+        const auto to = forUser(*from, "bob");
+        if (*c.from) ASSERT_TRUE(storeSecretOf(*from, c.from, "", *file_));
+        if (*c.to) ASSERT_TRUE(storeSecretOf(*to, c.to, "", *file_));
+        EXPECT_EQ(copySecretTo(*from, *to, "", *file_).status, c.status);
+        EXPECT_EQ(storedSecretOf(*from, *file_), c.from);
+        EXPECT_EQ(storedSecretOf(*to, *file_), c.toAfter);
+    }
+
+    std::ofstream(scratch_ / "keychain.plist") << "garbage";
+    const auto unread = passwordProfile();
+    const SecretChange change = copySecretTo(*unread, *forUser(*unread, "bob"), "", *file_);
+    EXPECT_FALSE(change);
+    EXPECT_NE(change.status, KeychainStatus::kItemNotFound);
+    EXPECT_NE(change.status, KeychainStatus::kDuplicateItem);
+    EXPECT_FALSE(change.problem.empty());
+}
+
 // A keychain's refusal reaches the caller with the keychain's own reason.
 TEST_F(ProfileSecretTest, RefusedDeletionCarriesTheReason) {
     RecordingKeychain refusing(*file_);
@@ -96,6 +139,12 @@
     EXPECT_EQ(refusing.lastProblem(), change.problem);
     EXPECT_TRUE(refusing.find({}).status == KeychainStatus::kItemNotFound);
     EXPECT_EQ(refusing.lastProblem(), "");  // a later call's answer replaces it
+
+    // A copy deletes nothing, so the same keychain still makes one.
+    const auto other = forUser(*profile, "bob");
+    EXPECT_TRUE(copySecretTo(*profile, *other, "", refusing));
+    EXPECT_EQ(storedSecretOf(*other, refusing), "pw");
+    EXPECT_EQ(storedSecretOf(*profile, refusing), "pw");
 }
 
 // The passphrase entry carries a label a person recognises; it is found by
@@ -115,6 +164,16 @@
     }
 }
 
+// Passwords are shared by account, passphrases by key, whoever the user is.
+TEST_F(ProfileSecretTest, SameEntryMeansSameAccountOrSameKey) {
+    const auto password = passwordProfile();
+    EXPECT_TRUE(sameSecretEntry(*password, *forUser(*password, "alice")));
+    EXPECT_FALSE(sameSecretEntry(*password, *forUser(*password, "bob")));
+    const auto key = keyProfile();
+    EXPECT_TRUE(sameSecretEntry(*key, *forUser(*key, "bob")));
+    EXPECT_FALSE(sameSecretEntry(*key, *keyProfile()));
+}
+
 // A secret stored in the keychain file while no Secret Service answered is
 // found once the keyring answers and has none; stored again, it moves to the
 // keyring; deleted, it is gone from both. A keychain chosen by setting looks
